The fast startup tests repeat themselves in ways that make the tables hard to read and extend. The registry write is spelled out twice, and -1 stands for a missing value in one column and an unasked user in another. In the Disable table, each row also states its outcome twice, as log text and as the remaining value. When a row of the applicability table fails, its message can fit three different rows. Please simplify this so that each fact is stated once and a failing row can be identified, without weakening any existing check.

The tests work by putting the registry into a known state, creating a KovoWinFastStartup and comparing its answers. The checks themselves are sound. The awkward part is the scaffolding around them: the same facts are encoded several times, and a reader has to decode bare numbers to see what a row means. I want to restructure that scaffolding and leave the expectations as strict as they are.

The registry write comes first. SetDword opens the key with RegCreateKeyExW, asserts success, sets HiberbootEnabled as REG_DWORD and closes the key. The check that a text "1" does not count as the number one needs the same sequence with REG_SZ, and because SetDword fixes the type, the test repeats the whole sequence by hand. The two copies differ only in key path, type, data and byte count. A helper called WriteValue that takes those four things serves both, and SetDword becomes a thin caller of it.

The byte count needs care. The test passes 4 for the wide literal L"1", although wchar_t is 32 bits wide on this platform. That is correct, because the registry layer counts string values in UTF-16 bytes: the digit and the terminator take two bytes each. If WriteValue computed the size with sizeof, it would pass 8 and break that convention. So the size stays an explicit argument, and a comment explains the 4.

The next problem is the missing value. Both tables use -1 for it, which forces the columns to be int and makes each loop delete the keys, test for >= 0 and cast to DWORD. LocalSetting already returns std::optional<DWORD>, with nullopt for an absent value, so the file has a better vocabulary for reading than for writing. I let SetDword accept std::optional<DWORD>: a number is written, and nullopt removes the key with RegDeleteTreeW, the call the loops use today.

Both tables then need the same step, which is to put the local and the policy setting into a given state. A small SetSettings does that with two calls to SetDword. The order of operations changes slightly. The applicability loop now deletes both keys before every row, whereas afterwards a key is deleted only if its column is nullopt. A numeric column overwrites whatever the previous row left under the same value name, so nothing can leak from one row into the next in either case.

Take the applicability row for Windows 10.0, which is on by policy only. Today its columns are -1 and 1: both trees are deleted, the first condition skips the power key, and the second writes 1 to the policy key. With the new form the columns are std::nullopt and 1: the power key is deleted and 1 is written to the policy key. The object sees the same registry, and IsApplicable is still expected to return true.

That table has another weakness, in its failure message. It prints the version and the local value, so the rows for Windows 8 on locally, for the page being off and for running inside a suite would all print "6.2 local 1". The comments beside the rows do tell them apart, but they never reach the output. Streaming c.local would also stop compiling once it is an optional, since std::optional has no stream operator. I turn those comments into a name column, which the Disable table already has, and stream the name.

The Disable table states its outcome redundantly. Every row carries a complete Lines(...) result and a localAfter value, yet the first argument of Lines is always 1, because the loop always sets the local value to 1. The second argument repeats the policy column, the third repeats the user's choice, and the fourth is 1 exactly when localAfter is 0. The only independent expectation in a row is whether the setting gets disabled, so one bool column called disabled can replace both.

For "user agreed", the present row gives choice 1, expects Lines(1, 0, 1, 1) and expects 0 in the registry. The new row says UserDisabled with disabled set to true, and the loop derives the same four answers and the same 0. For "policy forces it on", the present row expects Lines(1, 1, 1, 0) and a remaining 1. The new row has policy 1, UserDisabled and disabled set to false, which gives local true, policy true, choice 1 and done false, with 1 left behind. The other five rows map in the same way.

I considered whether deriving the expectation makes the test circular. It does not, because nothing is taken from the object under test: each part comes from the inputs that the row itself sets, plus the one stated outcome. The complete log text and the stored value are still compared separately, so an object that logs success without writing, or writes without logging it, still fails.

The user's choice has the same encoding problem as the policy. The column uses -1 for not asked while the log writes 2 for it, so a reader has to hold two numberings in mind. KovoWinFastStartup already declares UserDeclined, UserDisabled and UserNotAsked, and using that enumeration in the table removes the second numbering. The loop still leaves SetUserDisabled uncalled for UserNotAsked, so those rows keep exercising the state of a new object.

Using the enumeration in Lines could loosen one thing. If the enumerators were renumbered, the expected text would move along with the program's text, whereas the literal 0, 1 and 2 of today would catch it. I therefore put a static_assert into Lines that ties the three names to those numbers. The remaining parameters become bool, which std::to_wstring would print as 1 or 0, and inside the function they pass through a DWORD with the same result.

The body of Lines also repeats the class prefix, " returned: " and the line ending four times. A local lambda that takes the function name and its answer states that format once. The function names stay in the source as literals, so a search for DoDisableIfNecessary still leads here. The Windows 7 test is the one other caller of Lines among the places I touch, and it has to switch to the new parameter types while still expecting on locally, no policy, agreed and not done.

One small difference remains in the text "1" case. The assertion on RegCreateKeyExW stands in the test itself today, so a failure ends the test there, whereas inside WriteValue it only leaves the helper. The failure is still recorded and the test still fails; it just runs on to its remaining checks. SetDword already behaves that way and its comment says so, so I accept the same here. No new test is needed, since the existing rows and checks pin everything that this restructuring could get wrong.

@@ -55,15 +55,34 @@
         KovoToolbox::ForgetWindowsVersion();
     }
 
-    static void SetDword(const wchar_t* keyPath, DWORD value)
+    // Writes HiberbootEnabled under the key with any type. The size of a text is counted in bytes
+    // of UTF-16, as the registry calls count it, and not in bytes of wchar_t.
+    static void WriteValue(const wchar_t* keyPath, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         // A failed assertion leaves only this helper, not the calling test, but it does keep the
         // write below from using a key that was not opened.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"HiberbootEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegSetValueExW(key, L"HiberbootEnabled", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+    }
+
+    // Writes the number, or removes the whole key when there is none.
+    static void SetDword(const wchar_t* keyPath, std::optional<DWORD> value)
+    {
+        if (!value) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath);
+            return;
+        }
+        WriteValue(keyPath, REG_DWORD, &*value, sizeof *value);
+    }
+
+    // Puts both settings into a known state, whatever an earlier table row has left behind.
+    static void SetSettings(std::optional<DWORD> local, std::optional<DWORD> policy)
+    {
+        SetDword(kPowerKey, local);
+        SetDword(kPolicyKey, policy);
     }
 
     // The local setting as stored, or nothing when there is none.
@@ -82,15 +101,19 @@
         return value;
     }
 
-    // Builds the text Disable returns. The choice is 0 for declined, 1 for agreed and 2 for not
-    // asked; the other numbers are 0 or 1. Lines(1, 0, 2, 1) thus means on locally, no policy, not
-    // asked, and disabled.
-    static std::wstring Lines(int local, int policy, int choice, int done)
-    {
-        return L"KovoWinFastStartup::IsEnabledByLocalSetting returned: " + std::to_wstring(local) +
-               L"\r\nKovoWinFastStartup::IsForceEnabledByGroupPolicy returned: " + std::to_wstring(policy) +
-               L"\r\nKovoWinFastStartup::HasUserDisabledViaDialog returned: " + std::to_wstring(choice) +
-               L"\r\nKovoWinFastStartup::DoDisableIfNecessary returned: " + std::to_wstring(done) + L"\r\n";
+    // Builds the text Disable returns: one line for each question, with its answer as a number.
+    static std::wstring Lines(bool local, bool policy, KovoWinFastStartup::UserChoice choice, bool done)
+    {
+        // The choice is logged as its number, so a renumbering would change the text.
+        static_assert(KovoWinFastStartup::UserDeclined == 0 && KovoWinFastStartup::UserDisabled == 1 &&
+                          KovoWinFastStartup::UserNotAsked == 2,
+                      "the log text holds these numbers");
+        const auto line = [](const wchar_t* question, DWORD answer) {
+            return std::wstring(L"KovoWinFastStartup::") + question + L" returned: " +
+                   std::to_wstring(answer) + L"\r\n";
+        };
+        return line(L"IsEnabledByLocalSetting", local) + line(L"IsForceEnabledByGroupPolicy", policy) +
+               line(L"HasUserDisabledViaDialog", choice) + line(L"DoDisableIfNecessary", done);
     }
 };
 
@@ -129,12 +152,8 @@
     EXPECT_TRUE(fastStartup.IsEnabledByLocalSetting());
     EXPECT_FALSE(fastStartup.IsForceEnabledByGroupPolicy());
 
-    // A text "1" is not the number one.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"HiberbootEnabled", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
-    RegCloseKey(key);
+    // A text "1" is not the number one. Its 4 bytes are the digit and the terminator in UTF-16.
+    WriteValue(kPolicyKey, REG_SZ, L"1", 4);
     EXPECT_FALSE(fastStartup.IsForceEnabledByGroupPolicy());
     // Replaces the text under the same name with a number, so the type is what makes the
     // difference between the two checks.
@@ -145,35 +164,29 @@
 TEST_F(FastStartup, ApplicableOnlyFromWindows8WithThePageOutsideASuite)
 {
     struct Case {
+        const char* name;
         DWORD major, minor;
         bool dialog, suite;
-        int local, policy;  // -1: no value
+        std::optional<DWORD> local, policy;  // nullopt: no value
         bool applicable;
     };
     // The page applies when the version is at least 6.2, the page is on, no suite is running, and
     // either setting is 1. The row for 10.0 also shows that the major number is compared first,
     // since its minor 0 is below 2.
     const Case cases[] = {
-        {6, 1, true, false, 1, 1, false},   // Windows 7, whatever the registry says
-        {6, 2, true, false, 1, -1, true},   // Windows 8, on locally
-        {10, 0, true, false, -1, 1, true},  // on by policy only
-        {6, 3, true, false, 0, 0, false},   // off
-        {6, 2, false, false, 1, -1, false}, // the page is off
-        {6, 2, true, true, 1, -1, false},   // inside a suite
+        {"Windows 7, whatever the registry says", 6, 1, true, false, 1, 1, false},
+        {"Windows 8, on locally", 6, 2, true, false, 1, std::nullopt, true},
+        {"on by policy only", 10, 0, true, false, std::nullopt, 1, true},
+        {"off", 6, 3, true, false, 0, 0, false},
+        {"the page is off", 6, 2, false, false, 1, std::nullopt, false},
+        {"inside a suite", 6, 2, true, true, 1, std::nullopt, false},
     };
     for (const auto& c : cases) {
         UseWindows(c.major, c.minor);
-        // Both keys are removed so that a row with -1 really has no value and does not inherit the
-        // one of the row before.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPowerKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey);
-        if (c.local >= 0)
-            SetDword(kPowerKey, static_cast<DWORD>(c.local));
-        if (c.policy >= 0)
-            SetDword(kPolicyKey, static_cast<DWORD>(c.policy));
+        SetSettings(c.local, c.policy);
         KovoWinFastStartup fastStartup;
         fastStartup.SetOptions(c.dialog, true, c.suite);
-        EXPECT_EQ(fastStartup.IsApplicable(), c.applicable) << c.major << "." << c.minor << " local " << c.local;
+        EXPECT_EQ(fastStartup.IsApplicable(), c.applicable) << c.name;
     }
 }
 
@@ -181,41 +194,37 @@
 {
     struct Case {
         const char* name;
-        int policy;
+        std::optional<DWORD> policy;  // nullopt: no value
         bool defaultChecked;
-        int userChoice;  // -1: not asked
+        KovoWinFastStartup::UserChoice choice;
         bool quiet;
-        std::wstring lines;
-        DWORD localAfter;
+        bool disabled;  // the expected outcome, both in the log text and in the registry
     };
     // In quiet mode the default check mark decides and the user's choice is ignored; otherwise
     // only an explicit yes counts. A policy that forces the setting on blocks the write even when
     // the user agreed.
     const Case cases[] = {
-        {"quiet, default checked", -1, true, -1, true, Lines(1, 0, 2, 1), 0},
-        {"quiet, default unchecked", -1, false, -1, true, Lines(1, 0, 2, 0), 1},
-        {"quiet ignores the user's choice", -1, false, 1, true, Lines(1, 0, 1, 0), 1},
-        {"user agreed", -1, false, 1, false, Lines(1, 0, 1, 1), 0},
-        {"user declined", -1, true, 0, false, Lines(1, 0, 0, 0), 1},
-        {"user not asked", -1, true, -1, false, Lines(1, 0, 2, 0), 1},
-        {"policy forces it on", 1, true, 1, false, Lines(1, 1, 1, 0), 1},
+        {"quiet, default checked", std::nullopt, true, KovoWinFastStartup::UserNotAsked, true, true},
+        {"quiet, default unchecked", std::nullopt, false, KovoWinFastStartup::UserNotAsked, true, false},
+        {"quiet ignores the user's choice", std::nullopt, false, KovoWinFastStartup::UserDisabled, true, false},
+        {"user agreed", std::nullopt, false, KovoWinFastStartup::UserDisabled, false, true},
+        {"user declined", std::nullopt, true, KovoWinFastStartup::UserDeclined, false, false},
+        {"user not asked", std::nullopt, true, KovoWinFastStartup::UserNotAsked, false, false},
+        {"policy forces it on", 1, true, KovoWinFastStartup::UserDisabled, false, false},
     };
     for (const auto& c : cases) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicyKey);
-        // Put back to 1 for each row, since an earlier row may have written 0 and its result would
-        // pass for this one's.
-        SetDword(kPowerKey, 1);
-        if (c.policy >= 0)
-            SetDword(kPolicyKey, static_cast<DWORD>(c.policy));
+        // The local setting is put back to 1 for each row, since an earlier row may have written 0
+        // and its result would pass for this one's.
+        SetSettings(1, c.policy);
         KovoWinFastStartup fastStartup;
         fastStartup.SetOptions(true, c.defaultChecked, false);
-        // Left uncalled for -1, which keeps the object in its not-asked state, 2.
-        if (c.userChoice >= 0)
-            fastStartup.SetUserDisabled(c.userChoice == 1);
-        EXPECT_EQ(fastStartup.Disable(c.quiet), c.lines) << c.name;
+        // Left uncalled for a user who was not asked, which is the state of a new object.
+        if (c.choice != KovoWinFastStartup::UserNotAsked)
+            fastStartup.SetUserDisabled(c.choice == KovoWinFastStartup::UserDisabled);
+        EXPECT_EQ(fastStartup.Disable(c.quiet), Lines(true, c.policy == 1u, c.choice, c.disabled)) << c.name;
         // An absent value compares unequal to any number, so deleting the setting instead of
         // writing 0 would fail too.
-        EXPECT_EQ(LocalSetting(), c.localAfter) << c.name;
+        EXPECT_EQ(LocalSetting(), c.disabled ? 0u : 1u) << c.name;
     }
 }
 
@@ -227,6 +236,6 @@
     fastStartup.SetUserDisabled(true);
     // The same inputs as the "user agreed" row, which writes 0 on Windows 8. Here the settings are
     // still read and logged, but the last number is 0 and the value stays 1.
-    EXPECT_EQ(fastStartup.Disable(false), Lines(1, 0, 1, 0));
+    EXPECT_EQ(fastStartup.Disable(false), Lines(true, false, KovoWinFastStartup::UserDisabled, false));
     EXPECT_EQ(LocalSetting(), 1u);
 }
